The gettext and polib tests can pass although a tool loses or changes entries. The script update test counts only what msgmerge wrote, so a translated entry missing from the merged file goes uncounted, and an obsolete one counts as kept. msgcat and msgattrib are judged by exit status, msgmerge's self-merge by its number of entries. The polib test overlooks changed fuzzy, lua-format and obsolete marks. Make these tests notice such losses, and stop the every-tool and polib tests from passing on an empty corpus. Translators rely on these tools to keep their work.

These tests exist to show that a translator's work survives gettext's tools and polib, so the question for each of them is what it does when a tool loses something. In three of them the answer today is that some losses go unseen, because the check does not compare all that the tool produced with what it was given.

The clearest case is the script update test. Its loop runs over `merged.entries`, and `old_entries` goes up only when an entry of the merged file is also in `before`. An old entry that msgmerge leaves out of its output is therefore never visited. It lowers neither `kept` nor `old_entries`, and the share at the end is taken over the survivors alone.

The same loop never asks whether an entry is obsolete. An obsolete entry still has its msgid and its msgstr, so `carried` is true for it and `kept` goes up. But a `#~` entry is not put into the chunk: the catalogue reader's contract says that translations are put in from live entries only. Counting it as kept claims that a player sees a text which in fact stays untranslated.

A small example shows the first fault. Suppose three entries are translated, the template still offers all three, and the merged file has only two of them, live and correct. Today `old_entries` is 2 and `kept` is 2, so the check compares 200 with 196 and holds. If the count starts from the old catalogue, `offered` is 3, `kept` is 2 and `lost` is 1. The check then compares 200 with 294 and fails, as it should.

So I count from `translated.entries` and look each one up among the live merged entries. A map from the `EntryKey` to the merged entry does this, and the pair of context and msgid is already how this test tells entries apart. The loop over the merged file stays for the two things only it can judge: new entries, and the translations that obsolete entries hold.

There is one distinction I want to keep. If the updated chunk's catalogue no longer has a key, msgmerge has no live entry to put the translation in, so this is not a loss on its part. I read `v2.pot` back and count as `offered` only the old entries it contains, and the 98 percent is measured over those. Folding the others in as losses would blame msgmerge for a decision of the catalogue, and I cannot derive from this test how many of them there are.

Leaving those entries out opens a hole of its own, however: if the key paths of all entries changed, `offered` would be 0 and the share would hold as 0 >= 0. The updated script is the old one with a function and a string added at its top, so most of its texts must still be on offer. I therefore require `offered` to be more than half of `old_entries`. That bound is deliberately loose, and the printed line shows the number no longer in the template, so a drift is visible before it trips anything.

An obsolete entry still has to hold its own translation, because that is what comes back if the text returns. Today a non-empty, non-fuzzy wrong msgstr on an obsolete entry counts as `wrong`, and that must not get weaker. The new branch asks for exactly `translator_text(entry.id)` and otherwise counts the entry as wrong. Every non-header entry of `v1.po` has been given that text, so a faithful msgmerge meets the condition.

The every-tool test has a similar gap. msgcat and msgattrib write `out.po`, but nothing reads it, so a msgcat that exits with 0 after swapping two translations passes today. For msgmerge only the two entry counts are compared, although the comment claims that the catalogue is read back the same. With a comparison entry by entry, the swap fails at both entries, and the failure names the tool and the msgid.

All three programs get the same treatment: remove `out.po`, run, check that the file exists, then compare it with the source. The removal matters because all of them share one output name, and a tool that writes nothing would otherwise be judged by the previous tool's file. For the same reason msgcat and msgattrib now need `--force-po`, as msgmerge already has it: a catalogue holding only its header is not written without it. msgfmt writes a binary file, so it keeps its plain exit status check.

The comparison covers context, msgid, msgstr, the fuzzy and lua-format flags and the obsolete mark. I considered reusing `states_of`, but it turns a missing context into an empty one and does not look at lua-format. That flag is worth checking, because msgfmt tests directives only where a flag tells it to. A separate function can also report the one entry that differs instead of printing two whole lists.

The header's msgstr needs care. msgmerge may rewrite header fields when it merges, so the shared comparison skips that one string. The polib test compares it today, though, and must go on doing so. It therefore checks the first entry's translation itself after the shared comparison. That access needs a saved catalogue that is not empty, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size assertion inside it fails.

Finally, neither the every-tool test nor the polib test has a floor. With an empty corpus the first loops over no names, and the second starts Python with no files, which succeeds. The update test already requires more than 100 scripts, each of them a corpus chunk, so the corpus has at least 101 chunks. The polib test handles one catalogue per chunk and can require more than 100; the every-tool test writes two per chunk and can require more than 200. Neither bound asks for more than the existing one implies.

What the tests should pin down afterwards is that each old entry is accounted for, either as offered or as gone from the template, and that a rewritten catalogue matches its source in the compared fields. No existing expectation is relaxed: the 98 percent, the zero for `wrong` and the exit status checks remain. I expect the tools to meet the stricter checks, since they are asked here only to pass catalogues through.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -100,8 +101,9 @@
         GTEST_SKIP() << "gettext's tools and polib are host programs";
     }
     test_support::TempDir folder;
-    std::size_t scripts = 0, old_entries = 0, kept = 0, fuzzy = 0, lost = 0, wrong = 0,
-                new_entries = 0;
+    // `old_entries` are all the translated ones, `offered` those the updated chunk still has.
+    std::size_t scripts = 0, old_entries = 0, offered = 0, kept = 0, fuzzy = 0, lost = 0,
+                wrong = 0, new_entries = 0;
     for (const auto& chunk : test_support::lua_corpus()) {
         if (!fs::exists(chunk.updated)) {
             continue;  // the source does not take two more locals
@@ -124,12 +126,27 @@
         for (const lua::PoEntry& entry : translated.entries) {
             before.emplace(entry.context, entry.id);
         }
+        const lua::PoCatalogue fresh = read_catalogue(folder.path() / "v2.pot");
+        std::set<EntryKey> in_template;
+        for (const lua::PoEntry& entry : fresh.entries) {
+            in_template.emplace(entry.context, entry.id);
+        }
         const lua::PoCatalogue merged = read_catalogue(folder.path() / "v2.po");
+        // The old entries that are still live in the merged catalogue.
+        std::map<EntryKey, const lua::PoEntry*> live;
         for (const lua::PoEntry& entry : merged.entries) {
             if (entry.is_header()) {
                 continue;
             }
-            const bool carried = entry.translation == translator_text(entry.id);
+            if (entry.obsolete) {
+                // No text of the chunk takes this translation, so it is not a kept one. It waits
+                // for its text to come back and must still be that text's own.
+                if (entry.translation != translator_text(entry.id)) {
+                    ++wrong;
+                    ADD_FAILURE() << "obsolete " << entry.id << " became " << entry.translation;
+                }
+                continue;
+            }
             if (!before.contains({entry.context, entry.id})) {
                 // A new code-like entry comes translated as itself from the template.
                 ++new_entries;
@@ -142,20 +159,39 @@
                              : 0;
                 continue;
             }
+            live.emplace(EntryKey{entry.context, entry.id}, &entry);
+        }
+        // Counted from the old catalogue and not from the merged one, so that an entry msgmerge
+        // left out altogether is counted too.
+        for (const lua::PoEntry& entry : translated.entries) {
+            if (entry.is_header()) {
+                continue;
+            }
             ++old_entries;
-            // Asked before `carried`, so a fuzzy entry does not count as kept even if its text is
+            const EntryKey key{entry.context, entry.id};
+            if (!in_template.contains(key)) {
+                continue;  // the updated chunk has no such entry, so msgmerge cannot keep it live
+            }
+            ++offered;
+            const auto found = live.find(key);
+            // A lost translation only lowers the share kept, which has some slack. A wrong one
+            // fails the test at once, because the player would see another text's words.
+            if (found == live.end()) {
+                ++lost;
+                continue;
+            }
+            const lua::PoEntry& now = *found->second;
+            // The flag is asked first, so a fuzzy entry does not count as kept even if its text is
             // right: a translator would still have to confirm it.
-            if (entry.has_flag("fuzzy")) {
+            if (now.has_flag("fuzzy")) {
                 ++fuzzy;
-            } else if (carried) {
+            } else if (now.translation == entry.translation) {
                 ++kept;
-            } else if (entry.translation.empty()) {
-                // A lost translation only lowers the share kept, which has some slack. A wrong one
-                // fails the test at once, because the player would see another text's words.
+            } else if (now.translation.empty()) {
                 ++lost;
             } else {
                 ++wrong;
-                ADD_FAILURE() << entry.id << " became " << entry.translation;
+                ADD_FAILURE() << now.id << " became " << now.translation;
             }
         }
         // The merged catalogue must also go into the updated chunk, with its fuzzy, empty and
@@ -164,13 +200,16 @@
     }
     std::printf(
         "%zu scripts: %zu of %zu translations kept non-fuzzy (%zu fuzzy, %zu lost, %zu "
-        "wrong); %zu new entries\n",
-        scripts, kept, old_entries, fuzzy, lost, wrong, new_entries);
-    // Without a floor on the scripts, an empty corpus would pass the next check as 0 >= 0.
+        "wrong), %zu more no longer in the template; %zu new entries\n",
+        scripts, kept, offered, fuzzy, lost, wrong, old_entries - offered, new_entries);
+    // Without these two floors, an empty corpus or templates that share no entry with the old
+    // catalogues would pass the next check as 0 >= 0. An update only adds to its script, so most
+    // of the old entries must still be on offer.
     EXPECT_GT(scripts, 100u);
-    // At least 98 percent, in whole numbers: of 1000 old entries, 980 must be kept without a fuzzy
-    // mark.
-    EXPECT_GE(kept * 100, old_entries * 98);
+    EXPECT_GT(offered * 2, old_entries);
+    // At least 98 percent, in whole numbers: of 1000 old entries still on offer, 980 must be kept
+    // without a fuzzy mark.
+    EXPECT_GE(kept * 100, offered * 98);
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -249,6 +288,27 @@
     EXPECT_EQ(states_of(back), states_of(lua::read_po(back_by_msgmerge)));
 }
 
+// Fails for every entry that `copy`, a tool's rewriting of `source`, holds otherwise. The header's
+// msgstr is left to the caller, as msgmerge may rewrite its fields.
+void expect_same_entries(const lua::PoCatalogue& copy, const lua::PoCatalogue& source) {
+    // Has to be fatal, since the loop below uses the source's count to index the copy.
+    ASSERT_EQ(copy.entries.size(), source.entries.size());
+    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+        const lua::PoEntry& ours = source.entries[i];
+        const lua::PoEntry& copied = copy.entries[i];
+        SCOPED_TRACE("msgid " + lua::po_quoted(ours.id));
+        EXPECT_EQ(copied.context, ours.context);
+        EXPECT_EQ(copied.id, ours.id);
+        if (!ours.is_header()) {
+            EXPECT_EQ(copied.translation, ours.translation);
+        }
+        EXPECT_EQ(copied.obsolete, ours.obsolete);
+        EXPECT_EQ(copied.has_flag("fuzzy"), ours.has_flag("fuzzy"));
+        // Without this flag msgfmt -c would no longer check the entry's directives.
+        EXPECT_EQ(copied.has_flag("lua-format"), ours.has_flag("lua-format"));
+    }
+}
+
 TEST(GettextTools, EveryToolReadsEveryCatalogue) {
     if (!host_tools) {
         GTEST_SKIP() << "gettext's tools and polib are host programs";
@@ -267,37 +327,46 @@
             write_catalogue(folder.path() / names.back(), catalogue);
         }
     }
-    // These take one catalogue as their last argument, which the loop appends. msgmerge needs the
-    // name twice and an output that is read back, so it has its own call below.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> tools = {
-        {"/usr/bin/msgcat", {"-o", "out.po"}},
-        {"/usr/bin/msgattrib", {"--no-fuzzy", "-o", "out.po"}},
-        {"/usr/bin/msgfmt", {"--check", "-o", "out.mo"}},
+    // Each of these writes the catalogue it reads to out.po, and none has a reason here to leave
+    // out or alter an entry. The loop appends the name as often as the number says: msgmerge takes
+    // it as the translations and as the template. A catalogue with no entry but its header is
+    // written only when forced.
+    const std::vector<std::tuple<const char*, std::vector<std::string>, std::size_t>> rewriters = {
+        {"/usr/bin/msgcat", {"--force-po", "-o", "out.po"}, 1},
+        {"/usr/bin/msgattrib", {"--no-fuzzy", "--force-po", "-o", "out.po"}, 1},
+        {"/usr/bin/msgmerge", {"-q", "--force-po", "-o", "out.po"}, 2},
     };
+    const fs::path rewritten = folder.path() / "out.po";
     std::size_t runs = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        for (const auto& [tool, options] : tools) {
+        const lua::PoCatalogue source = read_catalogue(folder.path() / name);
+        for (const auto& [tool, options, times] : rewriters) {
+            SCOPED_TRACE(tool);
             // A copy, as the name belongs to this run only and `options` is used again for the
             // next catalogue.
             std::vector<std::string> arguments = options;
-            arguments.push_back(name);
+            arguments.insert(arguments.end(), times, name);
+            // So that a tool that writes nothing is not judged by the file of the one before it.
+            fs::remove(rewritten);
             const auto run = host(tool, folder.path(), arguments);
-            EXPECT_EQ(run.exit_status, 0) << tool << ": " << run.errors;
+            EXPECT_EQ(run.exit_status, 0) << run.errors;
             ++runs;
-        }
-        // A catalogue with no entry but its header is written only when forced.
-        fs::remove(folder.path() / "out.po");
-        const auto merged = host("/usr/bin/msgmerge", folder.path(),
-                                 {"-q", "--force-po", name, name, "-o", "out.po"});
-        EXPECT_EQ(merged.exit_status, 0) << merged.errors;
-        // What msgmerge wrote is the catalogue itself, read back the same.
-        EXPECT_EQ(read_catalogue(folder.path() / "out.po").entries.size(),
-                  read_catalogue(folder.path() / name).entries.size());
+            if (!fs::exists(rewritten)) {
+                ADD_FAILURE() << "no catalogue written";
+                continue;
+            }
+            expect_same_entries(read_catalogue(rewritten), source);
+        }
+        const auto compiled =
+            host("/usr/bin/msgfmt", folder.path(), {"--check", "-o", "out.mo", name});
+        EXPECT_EQ(compiled.exit_status, 0) << "msgfmt: " << compiled.errors;
         ++runs;
     }
     std::printf("%zu catalogues, %zu runs of msgcat, msgattrib, msgfmt -c and msgmerge\n",
                 names.size(), runs);
+    // Two catalogues for each chunk; an empty corpus would pass everything above.
+    EXPECT_GT(names.size(), 200u);
 }
 
 // Writes every catalogue first, lets one Python process load and save them all, then compares each
@@ -327,19 +396,18 @@
     }
     const auto run = host("/usr/bin/python3", folder.path(), arguments);
     ASSERT_EQ(run.exit_status, 0) << run.errors;
+    // Given no names at all, the Python program succeeds as well.
+    EXPECT_GT(chunks.size(), 100u);
     for (const auto& [name, chunk] : chunks) {
         SCOPED_TRACE(name.string());
         // Read back from the file and not kept from above, so both sides of the comparison have
         // gone through read_po.
         const lua::PoCatalogue ours = read_catalogue(name);
         const lua::PoCatalogue saved = read_catalogue(name.string() + ".saved");
-        // Has to be fatal, since the loop below uses our count to index the saved entries.
-        ASSERT_EQ(saved.entries.size(), ours.entries.size());
-        for (std::size_t i = 0; i < ours.entries.size(); ++i) {
-            EXPECT_EQ(saved.entries[i].context, ours.entries[i].context);
-            EXPECT_EQ(saved.entries[i].id, ours.entries[i].id);
-            EXPECT_EQ(saved.entries[i].translation, ours.entries[i].translation);
-        }
+        // Catalogues of different sizes end the test here, before the saved header is looked at.
+        ASSERT_NO_FATAL_FAILURE(expect_same_entries(saved, ours));
+        // polib only saves what it read, so the header's fields must be the same too.
+        EXPECT_EQ(saved.entries.front().translation, ours.entries.front().translation);
         EXPECT_NO_THROW(lua::apply_translations(chunk, saved));
     }
 }
